The step line's style promises to redraw its stored panel when the box's size, state or palette changes, but the tests never change any of these on a box that has already been painted. A stale panel would therefore pass unnoticed. Please cover a line edit that is painted, then made narrower, made lower, disabled, stripped of its frame or given another base colour. After each change, and again once the first look is restored, it must match an ordinary line edit. A change that makes no visible difference must not count as a pass.

PanelCacheStyle draws the panel of a line edit once and then copies it on every paint, as long as the box's size, state and palette stay the same. A cache like this can go wrong in two ways. The copy can differ from a fresh drawing, or the copy can be kept after something it depends on has changed. The tests deal with the first way and with a change of text, but not with the second way as far as the panel itself is concerned.

The cause lies in how the boxes get their look. place() sets the geometry to 301 by 31 pixels, sets the Base colour to (224, 224, 224), and nothing touches either of them afterwards. showsNewTextAfterEachChange does keep the same two boxes through its loop, but it only calls setText on them. The class comment says that the line edit paints its text itself each time, so new text is no reason for the style to draw the panel again.

Suppose the style ignored the size when deciding whether its stored panel is still good. In the present tests each cached box asks for a panel of one size only, so the stored pixmap always fits and every check passes. The same holds if the style ignored the palette or the enabled state. The header keeps a size, a state, a line width and a palette key next to the pixmap, and these are probably what it compares before copying. I want a failing test if any one of these four comparisons is lost.

The new test therefore has to paint a box, change one thing, paint it again and compare it with a plain QLineEdit that went through the same steps. The first shot is essential, because it fills the cache. A box that is given its changed look before its first paint would prove nothing about staleness.

For that, the look has to be something I can apply twice. I take the geometry and palette code out of place() and put it into a function, dress(), which takes a small struct, Look, with a size, an enabled flag, a frame flag and a base colour. The defaults of Look are the values that place() uses today, and place() calls dress() with them. An enabled, framed box is what QLineEdit gives by default, so the existing cases keep their appearance. The alternative is to repeat the setter calls for both boxes in the test, but then the plain box and the cached box could drift apart, and a comparison would fail for the wrong reason.

Disabling needs some care. place() sets Base without naming a colour group, so enabled and disabled boxes share one background, and in some styles a disabled panel may then look just like an enabled one. A stale panel would be invisible there. dress() therefore gives the Disabled group its own Base of (160, 160, 160). The boxes in the existing cases are enabled, so this colour does not reach them.

I use one row per property, so that a failure names the property that was missed. The narrower row goes to 201 by 31 and the lower row goes to 301 by 21, because a comparison of only one dimension would slip past a single size row. The other rows disable the box, remove the frame and change the base colour to (255, 255, 160). Removing the frame matters because QLineEdit reports it to the style through the line width and not through the size or the palette.

Take the base colour row with a style that wrongly keeps its panel. A background pixel away from the text is (224, 224, 224) in the cached box and (255, 255, 160) in the plain one. The channels differ by 31, 31 and 64, so largestDifference gives at least 64 and the check fails. With the present tests the same faulty style passes, since both boxes keep (224, 224, 224) from start to finish. With a style that draws the panel again, both pixels are (255, 255, 160) and the difference there is 0.

The disabled row works in the same way. A stale background of 224 against a drawn one of 160 differs by 64 in each channel, which is far above the accepted 2. In the narrower row a stale panel would still be clipped to the box, so the area outside the box would look right. The right end of the frame would be missing, however, and the frame is drawn in a colour of its own, so the comparison should still catch it.

A row is only worth having if its change can be seen at all. If some style drew the panel alike before and after, the cached box would match even with a stale panel, and the row would pass without testing anything. So the test also compares the plain box with itself, before and after the change, and requires a difference above the accepted limit. This check involves only the plain window, so its failure points at the row and not at PanelCacheStyle.

After that I put both boxes back to the first look and compare them once more. The style has room for one pixmap, so going back must replace the changed panel just as the change replaced the first one. A style that updated its pixmap but forgot to update the remembered size or palette key could get the first change right and fail here. I compare with a new shot of the plain box and not with the first one, so that both windows have the same history when they are compared.

The limit of 2 now serves in two directions: as the most that counts as alike, and as what a visible change must exceed. If the two numbers were written separately, they could come to disagree, so I name the limit once as allowedDifference and use it in the two existing tests as well. Its value stays 2, so those checks are exactly as strict as before. The sentence about both tests accepting that difference moves to the constant, since there are now more than two tests.

I leave focus out of the new rows. It is also part of the style state, but it depends on window activation, and showing two windows several times in turn could give them focus at different moments. All new shots therefore pass false for focused, as the text test does. The device pixel ratio stays out too, because which ratio the style reads would still have to be checked first. Nothing outside the tests has to change, since the header already promises the behaviour that the new rows pin down.

@@ -1,5 +1,5 @@
 // A line edit whose panel is copied from a cache must look exactly like one
-// that draws its panel each time.
+// that draws its panel each time, also after the box itself has changed.
 
 #include "panelcachestyle.h"
 
@@ -16,13 +16,38 @@
 // Builds two windows alike except that one line edit has the PanelCacheStyle and the other keeps
 // the default style, renders each to an image and compares them pixel by pixel. A Place keeps a
 // window and its box together: the window becomes the box's parent and deletes it, so the raw
-// pointer is good only while the window lives. Both tests accept a difference of at most 2 in a
-// colour channel.
+// pointer is good only while the window lives.
 struct Place
 {
     std::unique_ptr<QWidget> window;
     QLineEdit *box = nullptr;
 };
+
+// Two images count as alike up to this difference in a colour channel.
+constexpr int allowedDifference = 2;
+
+// What the panel of a box depends on. The defaults are the step line's size and colours.
+struct Look
+{
+    QSize size{301, 31};
+    bool enabled = true;
+    bool framed = true;
+    QColor base{224, 224, 224};
+};
+
+// Gives a box the look; a box that has been painted already can be dressed anew.
+void dress(QLineEdit *box, const Look &look)
+{
+    box->setGeometry(QRect(QPoint(10, 10), look.size));
+    box->setEnabled(look.enabled);
+    box->setFrame(look.framed);
+    QPalette boxPalette = box->palette();
+    boxPalette.setColor(QPalette::Base, look.base);
+    // A background of its own, so that a disabled panel cannot pass for an enabled one.
+    boxPalette.setColor(QPalette::Disabled, QPalette::Base, QColor(160, 160, 160));
+    boxPalette.setColor(QPalette::Text, QColor(128, 0, 128));
+    box->setPalette(boxPalette);
+}
 
 // A navy window holding one box of the step line's size, in its colours.
 Place place(QLineEdit *box, const QString &text)
@@ -35,11 +60,7 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     box->setParent(&window);
-    box->setGeometry(10, 10, 301, 31);
-    QPalette boxPalette = box->palette();
-    boxPalette.setColor(QPalette::Base, QColor(224, 224, 224));
-    boxPalette.setColor(QPalette::Text, QColor(128, 0, 128));
-    box->setPalette(boxPalette);
+    dress(box, Look());
     QFont font = box->font();
     font.setPixelSize(16);
     font.setBold(true);
@@ -100,6 +121,8 @@
     void looksLikeAFramedLineEdit_data();
     void looksLikeAFramedLineEdit();
     void showsNewTextAfterEachChange();
+    void followsAChangedLook_data();
+    void followsAChangedLook();
 };
 
 void TestPanelCacheStyle::looksLikeAFramedLineEdit_data()
@@ -126,7 +149,8 @@
     // size.
     QCOMPARE(actual.size(), expected.size());
     // Copying the panel through a picture may round an antialiased edge pixel.
-    QVERIFY2(largestDifference(actual, expected) <= 2, "the cached panel differs from a drawn one");
+    QVERIFY2(largestDifference(actual, expected) <= allowedDifference,
+             "the cached panel differs from a drawn one");
 }
 
 void TestPanelCacheStyle::showsNewTextAfterEachChange()
@@ -139,8 +163,56 @@
         // text would fail here.
         plain.box->setText(text);
         cached.box->setText(text);
-        QVERIFY(largestDifference(shot(cached, false), shot(plain, false)) <= 2);
+        QVERIFY(largestDifference(shot(cached, false), shot(plain, false)) <= allowedDifference);
     }
+}
+
+void TestPanelCacheStyle::followsAChangedLook_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QColor>("base");
+    // Each row changes one thing, so a failure tells what the cache has missed.
+    const Look usual{};
+    QTest::newRow("narrower") << QSize(201, 31) << true << true << usual.base;
+    QTest::newRow("lower") << QSize(301, 21) << true << true << usual.base;
+    QTest::newRow("disabled") << usual.size << false << true << usual.base;
+    QTest::newRow("without a frame") << usual.size << true << false << usual.base;
+    QTest::newRow("other base colour") << usual.size << true << true << QColor(255, 255, 160);
+}
+
+void TestPanelCacheStyle::followsAChangedLook()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, enabled);
+    QFETCH(bool, framed);
+    QFETCH(QColor, base);
+
+    const QString text = QStringLiteral("Pas 0: Disc 1 de torre 0 a torre 2");
+    Place plain = place(new QLineEdit, text);
+    Place cached = place(cachedLineEdit(), text);
+    const QImage before = shot(plain, false);
+    // This shot also fills the cache with the panel of the first look.
+    QVERIFY2(largestDifference(shot(cached, false), before) <= allowedDifference,
+             "the first cached panel differs from a drawn one");
+
+    const Look changed{size, enabled, framed, base};
+    dress(plain.box, changed);
+    dress(cached.box, changed);
+    const QImage after = shot(plain, false);
+    // A change that cannot be seen would let a stale panel pass.
+    QVERIFY2(largestDifference(after, before) > allowedDifference,
+             "the change does not show in the plain line edit");
+    QVERIFY2(largestDifference(shot(cached, false), after) <= allowedDifference,
+             "the cached panel did not follow the change");
+
+    // Going back must replace the changed panel in its turn.
+    dress(plain.box, Look());
+    dress(cached.box, Look());
+    const QImage restored = shot(plain, false);
+    QVERIFY2(largestDifference(shot(cached, false), restored) <= allowedDifference,
+             "the cached panel did not return to the first look");
 }
 
 QTEST_MAIN(TestPanelCacheStyle)
